On x86, KoiToWin converts at most 16 bytes per step, even on processors that have AVX2 and could handle 32. Long texts made of ASCII and letters therefore take about twice as many vector steps as such a machine needs. Please make the conversion work in 32-byte steps where the running processor supports AVX2. The choice has to happen at run time, so that one binary still works on older processors and needs no special build flags. The converted bytes must stay exactly the same for every input and length, and both KoiToWin signatures must stay as they are.

The conversion has two stages today. When HasSsse3() is true, Vector converts the front of the buffer and returns how many bytes it has done. Plain then finishes the rest with one kFull lookup per byte. Vector works 16 bytes at a time, and nothing in the dispatch looks for a wider instruction set, so a processor with AVX2 runs the same loop as one that only has SSSE3.

The method in Vector widens well. Its comment says that ASCII stays, that letters in 0xC0..0xFF are looked up by their low five bits with two byte shuffles, and that a block with any byte in 0x80..0xBF goes through the table. All of this is per-byte logic, and AVX2 has 256-bit versions of the operations it needs. The one trap is that the 256-bit byte shuffle does not look across its whole register: each 128-bit half selects only from its own 16 bytes. Since the index is only four bits wide and each small-letter table is 16 bytes long, I can broadcast each table into both halves, and every byte then finds the right entry wherever it sits.

I want a second function, Vector32, with the same contract as Vector: it converts whole blocks from the front and returns the count. The alternative is to turn Vector into a template over the register type, but the two sets of intrinsics have different names and each function needs its own target attribute. The wrappers for that would be longer than the second loop. Compiling the file with AVX2 switched on is no option either, because the binary would then fail on older processors. A target attribute on one function plus a run-time check is what the SSSE3 path already does, so I follow it with HasAvx2(), built like HasSsse3().

Blocks that contain a byte in 0x80..0xBF need some care. If Vector32 sent such a block to Plain, one byte of that kind would push 32 bytes through the table, whereas the present code gives up only the 16 around it. Text with a few such bytes scattered through it could then become slower on the newer machine. So Vector32 hands the 32-byte block to Vector, which judges each 16-byte half separately. A processor with AVX2 also has SSSE3, so that call is safe.

The dispatch becomes a chain. Vector32 runs first if AVX2 is present, Vector continues from the position reached, and Plain takes what is left. For this, Vector has to be called with src + done, dst + done and size - done, and its result has to be added to done instead of assigned. Without AVX2, done is still zero at that point, so the call receives the same arguments as today. Keeping the 16-byte stage matters because up to 31 bytes remain after the wide loop, and all of them would otherwise go one by one.

Take 50 bytes of letters. Today Vector converts three blocks, which is 48 bytes, and Plain does the last two. With the new chain on an AVX2 machine, Vector32 converts 32 bytes and returns 32, Vector gets the remaining 18 and returns 16, and Plain again does two. Within the wide block, a capital such as 0xE1 has low four bits 1 and bit 0x10 clear, so it picks entry 1 of the lower small-letter table, which is the entry for 0xC1. Bit 0x20 is set, so 0x20 is subtracted, which is exactly the relation that CapitalsAreSmallMinus20 asserts.

Now take 32 bytes that are all letters except for 0xA3 at position 5. Today the first 16 bytes go through the table and the second 16 through the shuffles. In Vector32, 0xA3 masked with 0xC0 gives 0x80, so the block goes to Vector, which treats the two halves just as it does now. The output is the same, and the only extra cost is the wide load and test.

Short inputs stay correct without a special case. Below 32 bytes the condition i + 32 <= size fails at once, Vector32 returns 0, and the rest of the chain behaves as before. Converting a buffer onto itself is also no worse off, because each block is loaded completely before anything is stored at the same position, and the blocks handed to Vector have not been written yet.

Two pieces of wording have to follow. The comment on CapitalsAreSmallMinus20 speaks of one vector path, but two will rely on that property. The macro TOLMARO_KOI_SSSE3 will guard both paths, so its name would mislead, and I prefer TOLMARO_KOI_X86, which matches the platform condition it is defined under. The include of immintrin.h already covers the AVX2 intrinsics.

A test should pin down equality with the byte-by-byte result. A call with size 1 always ends in Plain, so it can serve as the reference. I would convert buffers of every length from 0 to about 100, holding ASCII, letters of both cases and bytes in 0x80..0xBF placed in either half of a 32-byte block, and compare each output byte with its single-byte conversion. Such a test holds on any processor, but it exercises Vector32 only on one with AVX2, so it should run on such a machine at least once.

@@ -4,7 +4,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define TOLMARO_KOI_SSSE3 1
+#define TOLMARO_KOI_X86 1
 #endif
 
 namespace tolmaro {
@@ -20,8 +20,8 @@
 
 constexpr std::array<unsigned char, 256> kFull = MakeFullTable();
 
-// Capital letters (0xE0..0xFF) map to their small letters' entries minus 0x20; the vector path
-// relies on it.
+// Capital letters (0xE0..0xFF) map to their small letters' entries minus 0x20; both vector
+// paths rely on it.
 constexpr bool CapitalsAreSmallMinus20() {
   for (std::size_t k = 0; k < 32; ++k) {
     if (KoiToWinTable[0x60 + k] + 0x20 != KoiToWinTable[0x40 + k]) return false;
@@ -34,7 +34,7 @@
   for (std::size_t i = 0; i < size; ++i) dst[i] = kFull[src[i]];
 }
 
-#ifdef TOLMARO_KOI_SSSE3
+#ifdef TOLMARO_KOI_X86
 // 16 bytes at a time: ASCII stays, letters (0xC0..0xFF) are looked up by their low five bits
 // with two byte shuffles; a block that holds any byte 0x80..0xBF goes through the table.
 __attribute__((target("ssse3"))) std::size_t Vector(const unsigned char* src, unsigned char* dst,
@@ -67,8 +67,49 @@
   return i;
 }
 
+// The same, 32 bytes at a time. The shuffle works within each 16-byte half, so both halves get
+// a copy of the tables. A block that holds any byte 0x80..0xBF goes to Vector, so that only the
+// half with that byte goes through the table.
+__attribute__((target("avx2"))) std::size_t Vector32(const unsigned char* src, unsigned char* dst,
+                                                     std::size_t size) noexcept {
+  const __m256i small_lo = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&KoiToWinTable[0x40])));
+  const __m256i small_hi = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&KoiToWinTable[0x50])));
+  const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i c80 = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i c0f = _mm256_set1_epi8(0x0F);
+  const __m256i c10 = _mm256_set1_epi8(0x10);
+  const __m256i c20 = _mm256_set1_epi8(0x20);
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i top = _mm256_and_si256(v, c0);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(top, c80)) != 0) {
+      Vector(src + i, dst + i, 32);
+      continue;
+    }
+    const __m256i letter = _mm256_cmpeq_epi8(top, c0);
+    const __m256i index = _mm256_and_si256(v, c0f);
+    const __m256i upper_half = _mm256_cmpeq_epi8(_mm256_and_si256(v, c10), c10);
+    const __m256i small =
+        _mm256_or_si256(_mm256_and_si256(upper_half, _mm256_shuffle_epi8(small_hi, index)),
+                        _mm256_andnot_si256(upper_half, _mm256_shuffle_epi8(small_lo, index)));
+    const __m256i mapped = _mm256_sub_epi8(small, _mm256_and_si256(v, c20));
+    const __m256i out =
+        _mm256_or_si256(_mm256_and_si256(letter, mapped), _mm256_andnot_si256(letter, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+  }
+  return i;
+}
+
 bool HasSsse3() noexcept {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasAvx2() noexcept {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -79,8 +120,10 @@
   const auto* src = reinterpret_cast<const unsigned char*>(in);
   auto* dst = reinterpret_cast<unsigned char*>(out);
   std::size_t done = 0;
-#ifdef TOLMARO_KOI_SSSE3
-  if (HasSsse3()) done = Vector(src, dst, size);
+#ifdef TOLMARO_KOI_X86
+  // Each step takes over where the wider one stopped.
+  if (HasAvx2()) done = Vector32(src, dst, size);
+  if (HasSsse3()) done += Vector(src + done, dst + done, size - done);
 #endif
   Plain(src + done, dst + done, size - done);
 }
